The tests for computer releases by zone, and for the shot withheld beyond the goal line, play only skater 2. He always attacks the same end, so code that confuses the two ends can still pass them. Both tests should also be played by a skater of the other team. A shot by either team should be shown to go toward the net that team attacks. The zone test should also confirm that a release is reported once, under the right player. Where these tests, the puck control test and the one-timer test repeat a release, they should restore the earlier state in one consistent way.

The zone test and the withheld-shot test are both table driven, but the table varies only the distance along the attack and, in the second one, whether a user steers the player. The skater is written into the loop bodies as the literal 2, for the curves, the placement, the puck and the release. So each rule is tried for one team and one direction of attack.

That matters because these rules are about ends of the rink. PlaceInAttack puts a player at a distance along his own attack and multiplies the world position by the sign of the attacked net's z. The two teams therefore stand at opposite world positions for the same table value. A rule that reads a world coordinate where it needs the attack distance is right for one team and wrong for the other.

The row at 4177 shows this well. For the team attacking positive z, the skater stands at world z 4177, and for the team attacking negative z he stands at -4177. A faulty comparison of world z with 4176 would withhold the first shot and let the second go. The present table holds that distance once, for skater 2, so it sees only one of these two outcomes. With a row for skater 25 as well, the same expectation of no shot event and an unchanged owner is checked at both ends.

I choose skater 25 as the second shooter because the one-timer test already treats him as an opponent of skater 2 and already gives him the puck. The new direction test first asserts that the attacked nets of 2 and 25 differ. If the world were ever set up with both at one end, the mirrored rows would prove nothing, and that assertion would say so.

I put the player into the rows instead of wrapping each loop in another loop over skaters. The loop bodies keep their shape and only the literal 2 becomes r.player. It costs three more rows in one table and four in the other, which is a fair price for seeing each case spelled out. Each of these loops gets a SCOPED_TRACE with the player, because the existing failure messages carry only the distance and, in the withheld-shot test, whether a user steers him, and that no longer identifies a row.

Neither table says where a shot goes. I add a separate test for that, with one shot from each team at 3600 along the attack. It multiplies the z of the recorded target, and then the z of the puck's velocity, by the z of the attacked net and expects both products to be positive. I leave the target's x alone, since a random outcome may send a shot wide and the question here is only which end it goes to.

The same test sets both curves to a constant 60 mph and puck control to 1. The expected speed is 60 x 2.3466666 = 140.8, cut to 140, for both skaters. That also catches a release that treats the two teams' speeds differently, and it needs no knowledge of their ratings because the test sets both inputs itself.

I make no claim about direction for dumps and clears. A dump from centre ice can probably go to a corner chosen by the carrier's position, so a sign test against the attacked net might demand something the program does not promise. For those two kinds the zone test keeps checking the event, the flight flag, the loose puck and a positive speed, now for both teams.

The zone test also has a gap in what it counts. For the row at distance 0 it expects one SHOT_EVENT_DUMP, and a release that sent a dump and a clear together would satisfy that. With the three kinds summed, such a release gives 2 where 1 is expected, so it fails. I keep the existing count of the row's own event next to the sum, because the sum alone would accept one report of the wrong kind.

The report's shooter field becomes worth reading once two skaters take part. All three kinds share the ShotEvent payload, so I find the row's event, assert that it exists and compare shooter with r.player. The null check has to be an assertion, because the payload is copied from that pointer on the next line.

Repeated releases need the shared state put back. At present the puck control test clears the shot, the flags and the busy word before the shot, but only the shot and the busy word before the pass. The zone and withheld loops clear the busy word before a release and the shot after it. The one-timer test writes out its own three statements. With a second skater in the tables these variants become harder to follow, so I want one fixture helper that does the whole reset for a given player.

The helper, ForgetRelease, calls SHOT_Clear, zeroes the shot record's flags, and zeroes the player's busy word and shot-kind word. A skater who has not released yet probably starts with those same zeros, so calling it before the first row should be harmless. It leaves the event list alone, because giving a player the puck may itself send events and the tests clear the list right before the release. It also leaves the release record alone, since a pass writes its own values there.

Order matters in one place. In the one-timer test the reset has to stay before skater 25 plays the puck, so that nothing recorded by that touch is wiped before skater 2 shoots. I call the helper exactly where the three statements stand now. In the two tables the call moves to the top of the row, which also makes the clear at the bottom unnecessary, since a shot left by one row is dropped before the next one begins.

The withheld test ends with direct questions to SHOT_WithheldBeyondGoalLine, and these need care. The table's final row for each skater leaves him with controller 0, a user's player, for whom nothing is withheld. I ask the questions for both skaters and set the controller back to -1 first, after forgetting his last release. What has to hold is that a dump from 4500 is allowed and a shot is not, for either team, while the existing boundary at 4176 and 4177 stays pinned for both.

@@ -28,6 +28,16 @@
 // asking a coach for his goalie in net finds one.
 class Shooting : public ShotWorld {
  protected:
+  // Puts back what the player's last release left behind, so that he can release again: the shot
+  // record's flags and shooter, his busy word and his shot-kind word. The events seen and the
+  // release record stay as they are.
+  static void ForgetRelease(int handle) {
+    SHOT_Clear();
+    SHOT_Record().flags = 0;
+    Object(handle).Action()->stateWord = 0;
+    SHOT_KindWord(&Object(handle)) = 0;
+  }
+
   void SetUp() override {
     ShotWorld::SetUp();
     MATCH_GetCoach(0).goalieInNet = 18;
@@ -88,6 +98,30 @@
   EXPECT_EQ(Object(2).Action()->stateWord, 1) << "busy after the release";
 }
 
+// The two teams attack opposite ends, so a shot that mixes up the ends goes wrong for one of them.
+TEST_F(Shooting, EachTeamShootsTowardTheNetItAttacks) {
+  ASSERT_NE(AI_GetAttackedNet(&Object(2)), AI_GetAttackedNet(&Object(25)));
+  for (int shooter : {2, 25}) {
+    SCOPED_TRACE(shooter);
+    ForgetRelease(shooter);
+    SetCurves(shooter, 60.0f, 0.0f);
+    PlaceInAttack(shooter, 0.0f, 3600.0f);
+    GivePuck(shooter);
+    SKATER_Get(shooter)->puckControl = 1.0f;
+    SHOT_AIRelease(&Object(shooter), -1);
+    EXPECT_EQ(AI_GetPuck()->puck.owner, -1);
+    EXPECT_TRUE(SHOT_IsInFlight());
+    EXPECT_EQ(SHOT_GetShooter(), &Object(shooter));
+    // 60 x 2.3466666 = 140.8, cut to 140 for either team.
+    EXPECT_EQ(SHOT_Record().speed, 140);
+    // A product with the net's z is positive only on the net's side of centre ice. The target's x
+    // is left alone, because the outcome roll may send the shot wide.
+    const float netZ = AI_GetAttackedNet(&Object(shooter))->Position().z;
+    EXPECT_GT(SHOT_Record().target.z * netZ, 0.0f) << "the target is at the attacked end";
+    EXPECT_GT(PUCKTRJ_Get()->state.velocity.z * netZ, 0.0f) << "the puck heads for the attacked end";
+  }
+}
+
 TEST_F(Shooting, TheSpeedTextFollowsTheUnitsSetting) {
   SetCurves(2, 99.0f, 0.0f);
   PlaceInAttack(2, 0.0f, 3600.0f);
@@ -117,24 +151,21 @@
                       {0.0f, 131, "56 MPH", 0.8f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.control);
-    SHOT_Clear();
-    SHOT_Record().flags = 0;
+    // A release leaves the shooter busy, and a busy player cannot release again, so the last
+    // release is forgotten before the shot and again before the pass.
+    ForgetRelease(2);
     SetCurves(2, 40.0f, 10.0f);
     PlaceInAttack(2, 0.0f, 3600.0f);
-    // A release leaves the shooter busy, and a busy player cannot release again, so the word is
-    // cleared before the shot and again before the pass.
-    Object(2).Action()->stateWord = 0;
     GivePuck(2);
     SKATER_Get(2)->puckControl = r.control;
     SHOT_AIRelease(&Object(2), -1);
     EXPECT_EQ(SHOT_Record().speed, r.shotSpeed);
     EXPECT_STREQ(SHOT_SpeedText(), r.text);
 
-    SHOT_Clear();
+    ForgetRelease(2);
     Place(2, 0, 0);
     // The receiver stands 1200 straight along heading 0, the heading the pass is given below.
     Place(4, 0, 1200);
-    Object(2).Action()->stateWord = 0;
     GivePuck(2);
     SKATER_Get(2)->puckControl = r.control;
     ASSERT_TRUE(PASS_Immediate(&Object(2), CAngle(0.0f), 2));
@@ -182,28 +213,40 @@
 
 TEST_F(Shooting, ReleaseKindsByZoneSendTheirEvents) {
   struct Row {
+    int player;
     float along;
     int event;
     bool inFlight;
   };
   // The distance is measured in the direction of attack from centre ice, so negative values lie in
-  // the player's own half. All three releases send the puck off, but only the shot counts as in
-  // flight.
-  const Row rows[] = {{3600.0f, SHOT_EVENT_SHOT, true}, {0.0f, SHOT_EVENT_DUMP, false}, {-2000.0f, SHOT_EVENT_CLEAR, false}};
+  // the player's own half. Skater 25 attacks the other end and plays the same rows mirrored. Each
+  // release sends the puck off, but only a shot counts as in flight.
+  const Row rows[] = {{2, 3600.0f, SHOT_EVENT_SHOT, true},
+                      {2, 0.0f, SHOT_EVENT_DUMP, false},
+                      {2, -2000.0f, SHOT_EVENT_CLEAR, false},
+                      {25, 3600.0f, SHOT_EVENT_SHOT, true},
+                      {25, 0.0f, SHOT_EVENT_DUMP, false},
+                      {25, -2000.0f, SHOT_EVENT_CLEAR, false}};
   for (const Row& r : rows) {
-    SetCurves(2, 60.0f, 0.0f);
-    PlaceInAttack(2, 300.0f, r.along);
-    Object(2).Action()->stateWord = 0;
-    GivePuck(2);
+    SCOPED_TRACE(r.player);
+    // Also drops a shot that the row before left in flight; a dump is refused while one is under
+    // way.
+    ForgetRelease(r.player);
+    SetCurves(r.player, 60.0f, 0.0f);
+    PlaceInAttack(r.player, 300.0f, r.along);
+    GivePuck(r.player);
     Seen().clear();
-    SHOT_AIRelease(&Object(2), -1);
+    SHOT_AIRelease(&Object(r.player), -1);
     EXPECT_EQ(Count(r.event), 1) << r.along;
+    // No report of another kind comes with it, and it names the player who let the puck go.
+    EXPECT_EQ(Count(SHOT_EVENT_SHOT) + Count(SHOT_EVENT_DUMP) + Count(SHOT_EVENT_CLEAR), 1) << r.along;
+    const SeenShotEvent* report = Find(r.event);
+    ASSERT_NE(report, nullptr) << r.along;
+    const auto record = Payload<ShotEvent>(report);
+    EXPECT_EQ(record.shooter, r.player) << r.along;
     EXPECT_EQ(SHOT_IsInFlight(), r.inFlight) << r.along;
     EXPECT_EQ(AI_GetPuck()->puck.owner, -1) << r.along;
     EXPECT_GT(PUCKTRJ_Get()->state.speed, 0.0f) << r.along;
-    // Drops the shot the first row left in flight; the later rows expect none, and a dump is
-    // refused while one is under way.
-    SHOT_Clear();
   }
 }
 
@@ -212,33 +255,42 @@
 // and for a user's player anywhere, the shot goes.
 TEST_F(Shooting, AComputerShotDueBeyondTheGoalLineIsWithheld) {
   struct Row {
+    int player;
     float along;
     bool user;
     bool shoots;
   };
   // The goal line is at 4176 and the comparison is strict: 4176 still shoots and 4177 does not.
-  const Row rows[] = {{4176.0f, false, true}, {4177.0f, false, false}, {4500.0f, false, false}, {4500.0f, true, true}};
+  // Skater 25 attacks the other end, where the same distances must give the same answers.
+  const Row rows[] = {{2, 4176.0f, false, true},   {2, 4177.0f, false, false},
+                      {2, 4500.0f, false, false},  {2, 4500.0f, true, true},
+                      {25, 4176.0f, false, true},  {25, 4177.0f, false, false},
+                      {25, 4500.0f, false, false}, {25, 4500.0f, true, true}};
   for (const Row& r : rows) {
-    SetCurves(2, 60.0f, 0.0f);
+    SCOPED_TRACE(r.player);
+    ForgetRelease(r.player);
+    SetCurves(r.player, 60.0f, 0.0f);
     // Controller -1 marks a computer's player; 0 is a user.
-    Skating(2).canSkate.controller = r.user ? 0 : -1;
-    PlaceInAttack(2, 300.0f, r.along);
-    Object(2).Action()->stateWord = 0;
-    GivePuck(2);
+    Skating(r.player).canSkate.controller = r.user ? 0 : -1;
+    PlaceInAttack(r.player, 300.0f, r.along);
+    GivePuck(r.player);
     Seen().clear();
-    SHOT_AIRelease(&Object(2), -1);
+    SHOT_AIRelease(&Object(r.player), -1);
     EXPECT_EQ(Count(SHOT_EVENT_SHOT), r.shoots ? 1 : 0) << r.along << (r.user ? " user" : " computer");
-    // A withheld shot must change nothing: no shot event is sent and the puck stays with skater 2.
-    EXPECT_EQ(AI_GetPuck()->puck.owner, r.shoots ? -1 : 2) << r.along << (r.user ? " user" : " computer");
-    SHOT_Clear();
+    // A withheld shot must change nothing: no shot event is sent and the puck stays with him.
+    EXPECT_EQ(AI_GetPuck()->puck.owner, r.shoots ? -1 : r.player) << r.along << (r.user ? " user" : " computer");
   }
   // Only a shot is withheld: a dump from there still goes.
-  Skating(2).canSkate.controller = -1;
-  // The last row left him a user's player, for whom nothing is withheld, so he was made a
-  // computer's again before this.
-  PlaceInAttack(2, 300.0f, 4500.0f);
-  EXPECT_FALSE(SHOT_WithheldBeyondGoalLine(&Object(2), SHOT_KIND_DUMP));
-  EXPECT_TRUE(SHOT_WithheldBeyondGoalLine(&Object(2), SHOT_KIND_SHOT));
+  for (int player : {2, 25}) {
+    SCOPED_TRACE(player);
+    ForgetRelease(player);
+    // His last row left him a user's player, for whom nothing is withheld, so he is made a
+    // computer's again first.
+    Skating(player).canSkate.controller = -1;
+    PlaceInAttack(player, 300.0f, 4500.0f);
+    EXPECT_FALSE(SHOT_WithheldBeyondGoalLine(&Object(player), SHOT_KIND_DUMP));
+    EXPECT_TRUE(SHOT_WithheldBeyondGoalLine(&Object(player), SHOT_KIND_SHOT));
+  }
 }
 
 TEST_F(Shooting, AGoalieNextToThePuckSmothersTheShot) {
@@ -374,9 +426,8 @@
   EXPECT_EQ(Word(oneTimer, 0), 4);
   EXPECT_TRUE(SHOT_IsOneTimer());
 
-  SHOT_Clear();
-  SHOT_Record().flags = 0;
-  Object(2).Action()->stateWord = 0;
+  // Done before 25 plays the puck, so that nothing his touch records is wiped.
+  ForgetRelease(2);
   // Skater 25 plays for the other side, so the same sequence must not count as a pass to the
   // shooter.
   PlaceInAttack(25, 0.0f, 2000.0f);
